When `Scene::copyFrom` meets an object whose effects cannot be copied, for example because the registry lacks one of them, the exception leaves the target scene half filled. It already has the other scene's settings and some of its objects, and its layers are still marked but not settled. A caller cannot tell what was taken over and has no simple way back. Copying a scene should be all or nothing in this respect: if any object fails to copy, the target keeps its settings, layers and objects as they were, and the same exception reaches the caller. Successful copies must give the same result as today.

`Scene::copyFrom` does two kinds of work in one pass. It overwrites the scene's settings, starting with `videoRate` and ending with `displayZoom`, and then it walks the source layers, building each object copy and appending it to the target layer straight away. The only step in that walk that the program itself expects to fail is `EffectManager(*object).copyEffectsTo(*copy)`, which throws "not found effect." when the registry lacks an effect. By then the settings are already replaced, and every earlier object is already in a layer.

The cause is therefore the order of the steps, not the copying itself. `copyEffectsTo` promises that its target object is unchanged on failure, but that promise covers one object only. Nothing in `copyFrom` extends it to the scene. The comment at the top of the file says that `copyFrom` ends with `updateLayerObjectList`, and an exception skips that call too. So the layers handled before the failure keep `needSort` and `needRangeUpdate` set, while the last layer and last frame are still those from before the copy.

Take a source whose `lastLayer` is 2, with one object on each of the layers 0, 1 and 2, where the object on layer 2 uses an effect the registry does not know. The target is a new scene that holds only layer 0 and no objects. Under the present code the target ends up with the source's video size and rates and one copied object each on layers 0 and 1. It also has an empty record for layer 2, because `expandLayer(layer)` runs before the objects of that layer are copied. Its own `lastLayer` still says 0, although layer 1 now holds an object.

With the new order the same input gives a different outcome. The copies for layers 0 and 1 are made, the one for layer 2 throws, and all of this happens before the target is touched. The target keeps its single empty layer and its own settings, and its marks are not changed. The finished copies are held only by local vectors, so they are destroyed while the exception passes. The caller still receives the exception that `copyEffectsTo` raised, because nothing catches or rewraps it.

I considered rolling back instead, in the way `createObject` takes its object out again when the placement fails. That works for one object in one layer. For a whole scene it would mean saving more than twenty settings, remembering how many objects each layer held, and removing layer records that were added on the way. Each new setting would then have to be saved as well as copied, and a forgotten one would only show after a failure. Preparing the copies first needs no undo at all.

Another way would be to fill a temporary `Scene` and swap it in. `Scene` is neither copyable nor assignable, and it carries a name, index, undo history, focus and selection that must stay with the target. A temporary one would also need the settings service just to be constructed. A plain vector per layer holds exactly what the preparation produces, so I build the copies in file-local helpers that never see the target scene.

Group membership needs care when this code moves. Today a single `GroupIndexMap` lives outside the layer loop, so two grouped objects on layers 0 and 3 end up in the same new group. The map has to keep that scope, so it belongs to the function that walks all layers and is passed into the function that copies one object. When preparation ends, the map goes away, but the groups live on through the copies that joined them, as they do now once `copyFrom` returns.

The layer number of a copy must come from the layer being walked, not from the source object's own `layerIndex`. An object that has been moved stays in its old vector until the marks are settled, so the two can differ. The present code assigns `layer`, and I keep that by passing the number along. I also keep the list of copied fields as it is: `clipping`, `camera`, `start`, `end` and `boundaries`, then the effects. `Object::name` is not among them today, and whether it should be is a separate question.

`expandLayer` moves as well. It appends records until the given index exists, so one call with `other.lastLayer` replaces the call per layer. Since it can refuse an index at or above `kMaxLayerCount`, I place it after the preparation and before the first setting is written. A refused index adds no records, so that case leaves the target alone too. What remains afterwards is assignment and appending, which can only run out of memory; I do not claim the guarantee for that.

For a copy that succeeds, the result should be the same. Suppose `lastLayer` is 4: the preparation yields five vectors, one for each of the layers 0 to 4, and the second loop walks the same five layers. Objects are created in the same order and are appended after whatever the layer already holds, also in the same order. Each walked layer still gets both marks and its properties, including layers without objects.

A test should pin down the failing case first: a target with its own size and one object, a source whose last object has an effect that is missing from the registry, and checks that the exception arrives while the size, the number of layer records and the object list are unchanged. The failing object should not sit on layer 0, so that some copies exist before the failure. A second test should cover a successful copy with a group that spans two layers, because the map's scope is the easiest thing to break here.

@@ -7,13 +7,56 @@
 #include "effect/EffectService.h"
 
 #include <utility>
+#include <vector>
 
 namespace Edit {
+
+namespace {
+
+// The copies of one layer's objects, in the order of the source.
+using ObjectCopies = std::vector<std::shared_ptr<Object>>;
+
+// A copy of the object with fresh effects, meant for `layer` but not in any layer yet. Copies made
+// with the same map form new groups with the same members.
+std::shared_ptr<Object> copySceneObject(Object& object, std::int32_t layer, GroupIndexMap& groups) {
+    auto copy = std::make_shared<Object>(object.effectService);
+    copy->clipping = object.clipping;
+    copy->camera = object.camera;
+    copy->layerIndex = layer;
+    copy->start = object.start;
+    copy->end = object.end;
+    copy->boundaries = object.boundaries;
+    EffectManager(object).copyEffectsTo(*copy);
+    if (const std::shared_ptr<Group>& group = object.getGroup())
+        copy->setGroup(groups.getGroup(groups.getGroupIndex(group)));
+    return copy;
+}
+
+// One entry per layer of the scene, up to its last layer. The first object that cannot be copied
+// passes its failure on, and the copies made before it are dropped.
+std::vector<ObjectCopies> copySceneObjects(const Scene& scene) {
+    std::vector<ObjectCopies> copies;
+    // The map outlives the layer loop, so members of one group on different layers still meet in one
+    // new group.
+    GroupIndexMap groups;
+    // lastLayer is inclusive: 4 gives the five layers 0 to 4.
+    for (std::int32_t layer = 0; layer <= scene.lastLayer; ++layer) {
+        const LayerObjectList& source = scene.getLayer(layer);
+        ObjectCopies& layerCopies = copies.emplace_back();
+        layerCopies.reserve(source.objects.size());
+        for (const std::shared_ptr<Object>& object : source.objects)
+            layerCopies.push_back(copySceneObject(*object, layer, groups));
+    }
+    return copies;
+}
+
+} // namespace
 
 // Places a new object with one effect on a layer, and fills a scene with copies of another's
 // settings, layers and objects. Both call expandLayer before they index the layers, append objects
 // without regard to order and set needSort on the record. createObject leaves it at those flags,
-// while copyFrom ends with updateLayerObjectList.
+// while copyFrom ends with updateLayerObjectList. When an effect fails, neither leaves an object
+// behind: createObject takes its object out again, copyFrom has not changed the scene yet.
 std::shared_ptr<Object> Scene::createObject(std::string_view effectName, std::int32_t layer,
                                             std::int32_t start, std::int32_t end) {
     if (layer < 0)
@@ -43,8 +86,13 @@
 
 // Copies field by field: a new scene setting must be added here too. The index, name and selection
 // are not taken over. Objects are appended to what the layers already hold, so only a scene
-// without objects becomes a plain copy.
+// without objects becomes a plain copy. When an object cannot be copied, the failure is passed on
+// and this scene stays as it was.
 void Scene::copyFrom(const Scene& other) {
+    // The steps that can be refused come before the first setting is written.
+    std::vector<ObjectCopies> copies = copySceneObjects(other);
+    expandLayer(other.lastLayer);
+
     videoRate = other.videoRate;
     videoScale = other.videoScale;
     videoWidth = other.videoWidth;
@@ -68,29 +116,14 @@
     displayLayer = other.displayLayer;
     displayZoom = other.displayZoom;
 
-    // The copies form new groups with the same members.
-    GroupIndexMap groups;
-    // lastLayer is inclusive: 4 gives the five layers 0 to 4.
+    // The same layers as in copySceneObjects, so `copies` has an entry for each.
     for (std::int32_t layer = 0; layer <= other.lastLayer; ++layer) {
         const LayerObjectList& source = other.getLayer(layer);
-        expandLayer(layer);
         LayerObjectList& record = *layers[static_cast<std::size_t>(layer)];
-        record.objects.reserve(record.objects.size() + source.objects.size());
-        for (const std::shared_ptr<Object>& object : source.objects) {
-            auto copy = std::make_shared<Object>(object->effectService);
-            copy->clipping = object->clipping;
-            copy->camera = object->camera;
-            copy->layerIndex = layer;
-            copy->start = object->start;
-            copy->end = object->end;
-            copy->boundaries = object->boundaries;
-            EffectManager(*object).copyEffectsTo(*copy);
-            // The map outlives the layer loop, so members of one group on different layers still
-            // meet in one new group.
-            if (const std::shared_ptr<Group>& group = object->getGroup())
-                copy->setGroup(groups.getGroup(groups.getGroupIndex(group)));
+        ObjectCopies& layerCopies = copies[static_cast<std::size_t>(layer)];
+        record.objects.reserve(record.objects.size() + layerCopies.size());
+        for (std::shared_ptr<Object>& copy : layerCopies)
             record.objects.push_back(std::move(copy));
-        }
         record.needSort = true;
         record.needRangeUpdate = true;
         const Layer& from = *source.properties;
